Keep the section header in sight while the objectives list scrolls.

Once a long list moves, the header of the section being read leaves the view, so a player cannot tell which section the rows belong to. Rows at the view's edges are also painted whole and spill past it.

The current section's header should stay at the top of the view until the next one pushes it out, with rows disappearing beneath it and cut at the view's edges. A header without text should not be held. Row positions, scroll limits and lists that fit stay as they are, and other sprites' clipping must not be affected.

Draw treats a header row like any other row. It starts at FirstRowY, steps down by each row's height plus rowGap, and paints a row when y + h >= 0. As soon as a header ends above the view's top it fails that test and is gone, while the objectives it introduces are still on screen. The player then reads rows without knowing whether they are primary or secondary.

The second weakness is in the same loop. Its comment says that a row straddling an edge is painted whole, and Draw sets no clip of its own. A tall objective can therefore stick out well above the view's top or below its bottom. That is untidy today, and it would be worse with a header held at the top, because the rows would run straight through the header's text.

Take a tile height of 20, which gives a rowGap of 5, in a view of 300 with longer content. The list begins with a header of 20 and an objective of 60, so their offsets are 0 and 25. At a scroll of -30 the header sits at -30 and ends at -10, so the present test skips it. The objective runs from -5 to 55 and is painted whole, 5 pixels of it above the view.

With the new lines the header is pinned at y 0 and its bottom is 20. The objective keeps its position from -5 to 55, but painting starts at 20, so it slides beneath the header. The header is then painted last at the view's top. Nothing has moved in the layout; only what is visible at the top differs.

The header to pin is the last header row whose own position is above 0. I find it by stepping through the rows with the same height plus rowGap as Draw, and I stop at the first header at 0 or lower. That second header matters as well, because it must push the pinned one out instead of meeting it. The pinned y is therefore the smaller of 0 and the next header's y less the gap and the pinned header's height.

Suppose the next header directly follows that objective, at offset 90, and the scroll is -80. The next header is now at 10. Today the old header is skipped and the objective, from -55 to 5, is painted whole above it. With the new lines the pinned header moves to 10 - 5 - 20 = -15 and its bottom is 5, so the objective is cut away completely and the two headers keep their usual gap. One pixel after the next header passes 0, it becomes the pinned one itself, at 0, so the handover is smooth.

I considered storing a pinned header in the layout, since SLayout already holds the rows. The answer depends on the scroll offset, though, and the layout is computed once at construction. It would also mean a new member in the class declaration for something that a short walk gives from existing data. A local helper that takes the layout and the first row's y is enough, and it leaves the public types alone.

Hiding the rows behind the header needs either a background painted over them or a clip. The header row has no background today, only centred text, so painting one would change how headers look. CSprite already has a clip rectangle shared by every sprite, and CFont derives from CSprite, so one clip should cut tiles, icons and text alike. I narrow it to the band from the pinned header's bottom to the view's bottom for the rows, then widen it to the whole view for the header.

Because that clip is shared, leaving it narrowed would cut whatever is painted next. I put it in a small scope object that saves the clip on entry and restores it on exit. It always intersects with the saved rectangle, so if the owning menu has already narrowed the clip, that restriction still holds. Only the top and bottom are narrowed. Rows are centred on cx, half the screen width, and not on the area, so a horizontal cut to the area could remove something that is painted today.

A header for an unknown group has the value -1 and paints no text, though its row keeps its height. Pinning it would hide a strip of rows behind nothing. In that case the helper returns the default result, with no pinned row and a bottom of 0. I do not fall back to an earlier header, because that would label the rows with a section they are not in.

A list shorter than the view starts at half the spare height, which is never negative. Its first header is therefore at 0 or lower and nothing is pinned. The bottom stays 0, so the skip test becomes y + h >= 0 again, exactly as now, and the clip band is the whole view, inside which all the rows already lie. An empty list takes the same path with no rows to walk.

The scroll limit needs no allowance for the pinned header. minScroll brings the last row to the view's bottom, and the header covers only the top. Any row hidden beneath it comes out again when the player scrolls back, and at offset 0 the first header is at its own position with its first objective below it. The in-game menu passes its scroll value plus the bar's movement to SetScrollPosY, and that keeps working because offsets mean what they meant before.

Header text is now painted from two places, so it moves into one helper that keeps the same font, the same anchor and the same vertical middle. The pinned header's own row needs no special case in the loop: it ends above the pinned bottom, so the new skip test drops it. Should tiny tiles ever make the two ends equal, the clip still prevents a second copy. The comments that say a straddling row is painted whole, or that name Draw as the only code stepping the gaps, have to change too.

A test should first pin down that CSprite::GetClip returns the same rectangle before and after Draw, both for a scrolled list and for a short one. The existing expectations on FirstRowY, such as -30 for a tall list, should hold untouched, since neither the layout nor the scroll arithmetic changes. If painted positions can be recorded, the two offsets worked out above are the useful cases: a header at 0 for a scroll of -30, and one at -15 for a scroll of -80. I would also check on a device that the header's font fits within one tile, since a taller glyph would now be trimmed at the view's top.

@@ -2,8 +2,10 @@
  * Turns a list of objectives into header and text rows and paints the part of them that falls in
  * the view. The constructor copies the objectives and runs Layout once, measuring the wrapped
  * texts; Draw then walks the stored rows from FirstRowY downward, and SetScrollPosY moves that
- * start. Layout and Draw must agree on the wrap width and on the gap between rows, because the
- * scroll limit and the tile backgrounds rest on the heights computed at construction.
+ * start. A header that has scrolled off the top stays pinned there until the next one pushes it
+ * out, and the painting is clipped to the view. Layout and Draw must agree on the wrap width and on
+ * the gap between rows, because the scroll limit, the pinned header and the tile backgrounds rest
+ * on the heights computed at construction.
  */
 #include "Interface/Hud/CObjectivesDisplay.h"
 
@@ -13,6 +15,8 @@
 #include "Interface/FontHelper.h"
 #include "Interface/Widgets/CWidgetContext.h"
 
+#include "quarn/core/rect.h"
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 int menuText(int entry) { return (CObjectivesDisplay::MENU_PACK << 10) | entry; }
 
 // The completed header takes precedence over the group's. An unknown group gives -1, for which
-// Draw paints no text though the row keeps its height.
+// Draw paints no text though the row keeps its height; such a header is not pinned either.
 int headerOf(const CObjectivesDisplay::SObjective& o, bool stateTest) {
     if (stateTest)
         return menuText(CObjectivesDisplay::HEADER_COMPLETED);
@@ -62,6 +66,68 @@
     return state == CObjectivesDisplay::STATE_FAILED      ? int(FailedFont)
            : state == CObjectivesDisplay::STATE_COMPLETED ? int(CompletedFont)
                                                           : int(TextFont);
+}
+
+// The header held at the view's top while the rows of its section scroll beneath it.
+struct SPinnedHeader {
+    const CObjectivesDisplay::SRow* row = nullptr; // null when no header is held
+    int y = 0;      // relative to the view's top, negative while the next header pushes it out
+    int bottom = 0; // the scrolling rows show from here down
+};
+
+// Finds the header to pin for a first row at firstRowY: the last one whose own place is above the
+// view's top. The rows are stepped as in Draw.
+SPinnedHeader pinnedHeader(const CObjectivesDisplay::SLayout& layout, int firstRowY) {
+    SPinnedHeader pinned;
+    int y = firstRowY;
+    for (const CObjectivesDisplay::SRow& row : layout.rows) {
+        if (row.objective < 0) {
+            if (y >= 0) {
+                // The next header pushes the pinned one out and keeps the usual gap to it: with
+                // headers of 20 and a gap of 5, a next header at 10 puts the pinned one at -15,
+                // and one at 25 or further down leaves it at 0.
+                if (pinned.row)
+                    pinned.y = std::min(0, y - layout.rowGap - pinned.row->height);
+                break;
+            }
+            pinned.row = &row;
+        }
+        y += row.height + layout.rowGap;
+    }
+    // A header without text would only hide the rows beneath it.
+    if (!pinned.row || pinned.row->header < 0)
+        return SPinnedHeader();
+    pinned.bottom = std::max(0, pinned.y + pinned.row->height);
+    return pinned;
+}
+
+// Narrows the clip that all sprites share to a horizontal band, and puts the caller's clip back at
+// the end of the scope.
+class CBandClip {
+public:
+    CBandClip() : m_saved(CSprite::GetClip()) {}
+    ~CBandClip() { CSprite::SetClip(m_saved); }
+    CBandClip(const CBandClip&) = delete;
+    CBandClip& operator=(const CBandClip&) = delete;
+
+    // Always starts from the saved clip, so a second band may be larger than the first but never
+    // reaches outside what the caller allowed. The left and right edges stay the caller's.
+    void Set(int top, int bottom) {
+        quarn::core::rect<quarn::s32> clip = m_saved;
+        clip.clipAgainst(quarn::core::rect<quarn::s32>(m_saved.UpperLeftCorner.X, top,
+                                                       m_saved.LowerRightCorner.X, bottom));
+        CSprite::SetClip(clip);
+    }
+
+private:
+    const quarn::core::rect<quarn::s32> m_saved;
+};
+
+// Paints a header's text around the middle of its row; an unknown header leaves the row blank.
+void paintHeader(const CObjectivesDisplay::SRow& row, int cx, int rowTop) {
+    CFont* font = FontHelper::GetFont(HeaderFont, true);
+    if (font && row.header >= 0)
+        font->DrawString(CWidgetContext::GetString(row.header), cx, rowTop + row.height / 2, ANCHOR_CENTRE, 255);
 }
 
 } // namespace
@@ -99,21 +165,23 @@
         // 60. An empty measure counts as 0 high and takes no tile.
         const int height = tileHeight * ((tileHeight + h - 1) / tile);
         layout.contentHeight += height;
-        // Gaps are counted between rows only, as Draw steps them: a header of 20, a row of 60 and
-        // a gap of 5 make 85.
+        // Gaps are counted between rows only, as Draw and pinnedHeader step them: a header of 20,
+        // a row of 60 and a gap of 5 make 85.
         if (!layout.rows.empty())
             layout.contentHeight += layout.rowGap;
         layout.rows.push_back(SRow{-1, i, height});
         previousGroup = o.group;
     }
     // The most negative offset, which brings the last row to the view's bottom: a view of 300 with
-    // content of 420 gives -120, while shorter content gives 0.
+    // content of 420 gives -120, while shorter content gives 0. A pinned header needs no allowance
+    // here, as it covers the view's top and the limit concerns the bottom.
     layout.minScroll = std::min(0, layout.viewHeight - layout.contentHeight);
     return layout;
 }
 
 int CObjectivesDisplay::FirstRowY(const SLayout& layout, int scrollY) {
-    // A view of 300 with content of 200 starts at 50, whatever the scroll offset.
+    // A view of 300 with content of 200 starts at 50, whatever the scroll offset. A centred start
+    // is never negative, so such a list has no header to pin.
     return layout.viewHeight > layout.contentHeight ? (layout.viewHeight - layout.contentHeight) / 2 : scrollY;
 }
 
@@ -148,19 +216,22 @@
     // positions are relative to this top.
     const int top = area.UpperLeftCorner.Y + ((area.LowerRightCorner.Y - area.UpperLeftCorner.Y) - m_layout.viewHeight) / 2;
     int y = FirstRowY(m_layout, m_scrollY);
+    const SPinnedHeader pinned = pinnedHeader(m_layout, y);
+    // The rows show only between the pinned header and the view's bottom. Without a pinned header
+    // that is the whole view.
+    CBandClip clip;
+    clip.Set(top + pinned.bottom, top + m_layout.viewHeight);
     const int cx = m_screenWidth / 2;
     for (const SRow& row : m_layout.rows) {
-        // Rows only go down from here, so the first one below the view ends the walk. Rows above
-        // it are skipped but still advance y, and a row straddling an edge is painted whole.
+        // Rows only go down from here, so the first one below the view ends the walk. Rows that
+        // end above the pinned header's bottom are skipped but still advance y; the pinned
+        // header's own row is one of them. A row straddling an edge is cut by the clip.
         if (y >= m_layout.viewHeight)
             break;
         const int h = row.height;
-        if (y + h >= 0) {
+        if (y + h >= pinned.bottom) {
             if (row.objective < 0) {
-                if (CFont* font = FontHelper::GetFont(HeaderFont, true))
-                    if (row.header >= 0)
-                        font->DrawString(CWidgetContext::GetString(row.header), cx, top + y + h / 2, ANCHOR_CENTRE,
-                                         255);
+                paintHeader(row, cx, top + y);
             } else {
                 const SObjective& o = m_objectives[size_t(row.objective)];
                 if (m_menuSheet && m_tileHeight > 0)
@@ -194,4 +265,10 @@
         }
         y += h + m_layout.rowGap;
     }
-}
+    if (pinned.row) {
+        // The band above the rows belongs to the pinned header, which the view's top cuts while it
+        // is being pushed out.
+        clip.Set(top, top + m_layout.viewHeight);
+        paintHeader(*pinned.row, cx, top + pinned.y);
+    }
+}
